Exchange report files often keep growing while the operator works with them, but the only way to read the current input file once more is to go through the file dialog and find the same file again. Please add a command to the Input menu, with F5 as its shortcut, that reads the last accepted input file again without asking for a name. It should treat unreadable and oversized files exactly as the dialog route does, and be greyed out unless File is the input and a file has already been accepted.

Today readInputFile is the one place that brings a file into the message box, and it begins by calling prompts_->openFileName. Everything useful after that, namely opening the file, checking its size, converting the text and showing it, sits inside the block guarded by !chosen.isEmpty(). So a file can only be read by naming it in a dialog, even when inPath_ already holds the name that the operator wants.

That is awkward for the kind of input this window takes. The comment above the dialog call says that exchange outputs are often .log or .prn files, and a log is a file that grows. An operator who wants the lines written since the last read has to open the dialog, find the same file and confirm it, although the window has remembered its path all along. Since the filter offered first is *.txt*, a .log or .prn file also means switching the dialog to all files.

Cancelling the dialog does not help either. With an empty chosen, the block is skipped, and only session_.settings.input_path and the title of the report window are set again from inPath_. The box keeps whatever it holds at that moment, so the title may name a file whose current contents are not what the operator sees.

What I want is a second entry to the same reading code that takes the path from inPath_. The obvious shape is a member function with a path parameter, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The reading needs only four things from the window: a parent for the message boxes, the Prompts object, the text box and the path. A function in the anonymous namespace, loadInputFile, can take those four as arguments and sit next to boxText and shown, which already convert the text box's text to and from CR LF line ends.

I considered copying the reading block into the new command's handler and decided against it. The block has three outcomes with two Russian messages, and the size check depends on reading one byte past the limit. Two copies of that would drift apart, and the command is only trustworthy if it accepts and refuses exactly what the dialog route does.

The function has to report one fact to its caller: whether the path becomes the name of the input. In the present code an unreadable file leaves inPath_ alone, while an oversized file and a good file both set it. I keep that distinction, so loadInputFile returns false only when the open or the read fails. It returns true for an oversized file as well, after showing the 64 KB message and clearing the box. readInputFile then assigns inPath_ only on true. The command itself ignores the result, because it passes inPath_ and there is no other name to remember.

One small ordering difference follows. For an oversized file, inPath_ is now assigned after the information box returns instead of before it. The settings and the title are still set from inPath_ further down in readInputFile, so both routes end with the same values as before, and I see nothing in these lines that uses the name while the message is open.

Take a file shift.log of 500 bytes that was chosen through the dialog and has since grown to 700 bytes. Under the present lines, the box holds the text of the first 500 bytes until the operator picks shift.log in the dialog again. Under the new lines, F5 passes inPath_ to loadInputFile, file.read returns all 700 bytes, and the box shows the whole text. The path does not change, so neither input_path nor the title has to be set again.

The limit gives the second example. kMaxInputBytes is 64000, and the comparison is a strict greater-than. If the log grows to exactly 64000 bytes, F5 still shows it. At 64001 bytes, read returns 64001 bytes, the information box appears and the box is emptied, which is what choosing that file in the dialog does today. The name is still kept, so F5 works again once the file has been shortened.

If the file has been deleted or locked in the meantime, open fails, the warning names the path and file.errorString(), and the box keeps its text. I think this is the right result for a repeated read as well, because losing the text already on screen to a temporary sharing problem would be worse than keeping an older copy. The BusyCursor stays in the inner scope around the read, so the hourglass is gone before any message box opens.

The command must not be available everywhere. With a typed message or the feed as input, F5 would overwrite the box with file text that does not belong there, and without an accepted file there is nothing to read. So syncMenus enables the action only when s.input is InputMode::File and inPath_ is not empty. A disabled QAction ignores both its menu entry and its shortcut, so the handler needs no second check.

Since the class has no pointer for this action, syncMenus finds it with findChild by its object name, which the item helper is given as the name argument for every entry. The action is created in buildMenus, so the lookup is safe as long as syncMenus runs after the menus are built, and it already depends on that for the other actions. readInputFile also has to call syncMenus after the dialog part, because inPath_ may only just have become non-empty; otherwise the command would stay grey after the first file until some other menu was used.

Calling syncMenus there is harmless when the dialog was cancelled, since it only copies settings into check marks, enabled states and the visibility of the status bar. If an earlier file had been accepted before the operator switched inputs, the command becomes available after a cancelled dialog too, and reads that earlier file. That agrees with the title, which names that same file. The text box is filled with setPlainText on both routes, so a repeated read starts at the top of the text; I leave it so, because keeping the scroll position is a separate question.

Tests can use a Prompts object that answers by itself. One should choose a file, append to it, trigger the action and expect the longer text in the box with no second call of openFileName. Others should delete the file and expect a warning with the text kept, grow it to 64001 bytes and expect an empty box with the path kept, and check that the action is disabled at the start, after a cancelled first dialog, and after switching to Single or Vantix. The existing dialog cases should pass unchanged, since their messages and their results stay the same.

@@ -6,7 +6,8 @@
  * decode_multi with OUTSET or frame_report, and ends in deliver, which sends the report to the
  * inform window, the output file or both; runFinished is emitted afterwards. Feed text reaches the
  * message box only through the Coalescer, which runs refreshView at most once per interval, and
- * showPending forces anything still pending onto the screen.
+ * showPending forces anything still pending onto the screen. Input files are read by loadInputFile,
+ * both for the file dialog and for the command that reads the last accepted file again.
  */
 #include "app/decoder_window.hpp"
 
@@ -83,6 +84,40 @@
 // Heading of a report decoded from the clipboard, beside the file heading.
 std::string clipboard_heading(Lang lang) {
     return lang == Lang::English ? "   REPORT (Clipboard)" : "   ОТЧЕТ (Буфер обмена)";
+}
+
+// Reads the input file at `path` into `box` and tells the operator when it cannot be used. False
+// when the file could not be read, so that its name is not taken over; a file over the limit
+// returns true, because its name is still remembered for the heading.
+bool loadInputFile(QWidget* parent, Prompts& prompts, QPlainTextEdit* box, const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        BusyCursor busy;
+        // Reading at most one byte past the limit is enough to detect an oversized file without
+        // loading all of it: a file of exactly kMaxInputBytes passes, one byte more is refused.
+        bytes = file.read(kMaxInputBytes + 1);
+        // A read error after a successful open counts as a failure too.
+        read = file.error() == QFileDevice::NoError;
+    }
+    if (!read) {
+        // The box keeps the text it had.
+        prompts.warning(parent, QStringLiteral("Ошибка чтения файла"),
+                        QStringLiteral("Не удалось прочитать файл %1:\n%2").arg(path, file.errorString()));
+        return false;
+    }
+    if (bytes.size() > kMaxInputBytes) {
+        prompts.information(parent, QStringLiteral("Tarn"),
+                            QStringLiteral("Размер исходного файла не должен превышать 64 KB."));
+        box->clear();
+        return true;
+    }
+    // The file text goes through feed::received_text, as feed reports do, and is then shown with
+    // LF line ends.
+    box->setPlainText(shown(feed::received_text(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))));
+    return true;
 }
 
 }  // namespace
@@ -155,6 +190,9 @@
     // marks are still set from the settings by syncMenus.
     for (QAction* a : {mnuSingle_, mnuInFile_, mnuVantix_}) inputs->addAction(a);
     input->addSeparator();
+    // Has no member of its own: syncMenus finds it by its object name.
+    QAction* reload = item(input, "mnuReload", QStringLiteral("Read file again"), false);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     mnuClipboard_ = item(input, "mnuClipboard", QStringLiteral("Decode clipboard"), false);
     mnuClipboard_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
 
@@ -185,6 +223,10 @@
     connect(mnuDecoding_, &QAction::triggered, this, [this] { mnuDecoding_Click(); });
     connect(mnuSingle_, &QAction::triggered, this, &DecoderWindow::mnuSingle_Click);
     connect(mnuInFile_, &QAction::triggered, this, &DecoderWindow::mnuInFile_Click);
+    // The name stays the same, so the settings and the title need no update. After a failed read
+    // the box keeps the text read before.
+    connect(reload, &QAction::triggered, this,
+            [this] { loadInputFile(this, *prompts_, txtMessage_, inPath_); });
     connect(mnuVantix_, &QAction::triggered, this, &DecoderWindow::mnuVantix_Click);
     connect(mnuFilter_, &QAction::triggered, this, &DecoderWindow::mnuFilter_Click);
     connect(mnuOutFile_, &QAction::triggered, this, &DecoderWindow::mnuOutFile_Click);
@@ -229,6 +271,9 @@
     // decoded on arrival in feedReport.
     mnuFilter_->setEnabled(s.input == InputMode::Feed);
     mnuDecoding_->setEnabled(s.input != InputMode::Feed);
+    // Reading again needs the file input and a file accepted before.
+    findChild<QAction*>(QStringLiteral("mnuReload"))
+        ->setEnabled(s.input == InputMode::File && !inPath_.isEmpty());
     mnuScreen_->setChecked(s.screen);
     mnuOutFile_->setChecked(s.out_file);
     mnuKeep_->setChecked(s.keep);
@@ -296,39 +341,10 @@
 void DecoderWindow::readInputFile() {
     // Exchange outputs are often .log or .prn files.
     const QString chosen = prompts_->openFileName(this, QStringLiteral("Text (*.txt*);;All files (*)"));
-    if (!chosen.isEmpty()) {
-        QFile file(chosen);
-        QByteArray bytes;
-        bool read = file.open(QIODevice::ReadOnly);
-        if (read) {
-            BusyCursor busy;
-            // Reading at most one byte past the limit is enough to detect an oversized file
-            // without loading all of it: a file of exactly kMaxInputBytes passes, one byte more is
-            // refused.
-            bytes = file.read(kMaxInputBytes + 1);  // one byte more tells a file over the limit
-            // A read error after a successful open counts as a failure too.
-            read = file.error() == QFileDevice::NoError;
-        }
-        if (!read) {
-            // The box keeps the text of the file read before, and the heading its name.
-            prompts_->warning(
-                this, QStringLiteral("Ошибка чтения файла"),
-                QStringLiteral("Не удалось прочитать файл %1:\n%2").arg(chosen, file.errorString()));
-        } else if (bytes.size() > kMaxInputBytes) {
-            // The oversized file's name is still remembered for the heading, while the box is
-            // emptied.
-            inPath_ = chosen;
-            prompts_->information(this, QStringLiteral("Tarn"),
-                                  QStringLiteral("Размер исходного файла не должен превышать 64 KB."));
-            txtMessage_->clear();
-        } else {
-            inPath_ = chosen;
-            // The file text goes through feed::received_text, as feed reports do, and is then
-            // shown with LF line ends.
-            txtMessage_->setPlainText(shown(feed::received_text(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))));
-        }
-    }
+    // After a failed read the heading keeps the name of the file read before.
+    if (!chosen.isEmpty() && loadInputFile(this, *prompts_, txtMessage_, chosen)) inPath_ = chosen;
+    // The first accepted file makes reading it again available.
+    syncMenus();
     // Runs even when the dialog was cancelled or the read failed, so the settings and the title
     // always name the last accepted file.
     session_.settings.input_path = QDir::toNativeSeparators(inPath_).toStdString();
